The report print flows can miss a faulty print. The check of the table rows only asks that each one turns up somewhere in the PDF, so a row printed twice at a page break, or rows out of order, would pass. The flow that cancels the file name never checks that no PDF was left behind, and looks for just "Soil Layers" in the print that follows. Nothing prints a report twice in a row. The flows should confirm that these prints hold the report's table lines, headings included, as often as the report and in its order.

The flow `TheReportPrintsAsItsWindowShowsIt` reads the report file, takes the lines that contain a tab, and looks up each of them with `std::find` in the lines that `pdftotext -layout` gives for the PDF. That proves one thing well: a table line is not split over several printed lines. It says nothing about how often the line is printed or where it stands.

A small example shows the gap. Suppose a table has the rows "1 0.0", "2 0.5" and "3 1.0", and the print repeats the middle row at the top of a new page, so that the PDF holds "1 0.0", "2 0.5", "2 0.5", "3 1.0". Under the present lines all three lookups succeed and the flow passes. The same happens if the print holds "1 0.0", "3 1.0", "2 0.5", because `std::find` starts from the beginning each time and takes no notice of the order.

These are plausible faults for a printing routine. A report that runs over many pages has to be cut somewhere, and the cut is where a line is most easily repeated or lost. A lost line can also hide behind a twin: if the report has two identical rows and one of them is dropped, both lookups find the one that is left. The flow about tables that run onto the next page does count occurrences, but it does so for the headings alone.

The check I want is therefore a comparison of two sequences. One is the report's table lines in file order, each reduced by `words` to single blanks. The other is the print's lines in page order, reduced in the same way and filtered to those that are also table lines of the report. If the two sequences are equal, each line is there, as often as it should be, and in its place. This includes what the old lookups proved, so replacing them loses no strictness.

I filter the printed lines instead of comparing the whole print with the whole report. Ordinary text may be wrapped to the page width, and a printed page may carry lines of its own, so a full comparison would test things that these flows do not claim. Table lines are different, since the flow already requires each of them to be one printed line. A `std::set` of the report's table lines is enough for the filter.

The failure message matters too, because a plain comparison of two vectors with several hundred strings is hard to read. I compare the sizes first and then use `std::mismatch` to find how many lines agree from the top. With the repeated row above, the sizes are 4 and 3, the first two lines agree, and the message names "3 1.0" as the report line where the print departs. With the swapped rows, the sizes are both 3, one line agrees, and the message names "2 0.5". The old loop listed each missing row, while the new one names the first departure. That is usually the place to look, since later differences tend to follow from it.

The guard on the number of table lines has to stay. The present flow requires more than 400 of them, which keeps the loop from passing on an empty or truncated report file. I move this guard into the shared check with the same bound, counting the same tabbed lines. Every flow that uses the check runs the same new project, so the bound holds for each of them, and an empty report can no longer match an empty print.

The flow about the next page already contains the loop that splits the `pdftotext` output at form feeds and drops blank lines. The sequence check needs the same splitting, so I take it out into `printedPages` and let both use it. A page without words still becomes an empty entry, so the existing test of `page.empty()` before `page[0]` must remain, and it does. The picking of tabbed lines from the report file likewise becomes `tableLines`, which returns lines already reduced by `words`. `isRow` reads a line word by word, so it gives the same answer for a reduced line as for the raw one, and the heading list comes out unchanged.

The cancel flow has a different gap. Its comment says that a cancel prints nothing, but the only thing checked at that point is that no message box appeared. A program that quietly wrote a PDF under some default name would pass. The flow's folder is fresh for each flow, so listing the files with the extension `.pdf` is a direct test: there should be none after the cancel, and exactly `again.pdf` after the print that follows. The second half also catches a stray file that is written alongside the right one.

That following print is checked only for the words "Soil Layers", which a print of the first page alone could satisfy. A cancel in the middle of a print is a good moment for leftover state to matter, for instance a position in the report that was not reset. Running the sequence check there costs one line and covers the whole set of tables. I keep the search for "Soil Layers", because it reads the text without `-layout` and is a separate check.

Leftover state is just as much a concern after a print that succeeds, and none of the present flows prints again after one. I add a flow that prints to `report.pdf` through the existing helper and then to `second.pdf`. The second file must hold the tables in full, and both must have the same number of pages. The first file must also keep its bytes, which shows that the second print went to the name it was given and not to the earlier one as well.

I considered comparing the two PDFs byte for byte, or their whole text, and decided against it. PDF files commonly carry a creation time, so equal prints may differ in their bytes. The page count together with the table lines says what an engineer cares about without depending on such details. Comparing the first file with its own earlier bytes has no such problem.

I leave out a flow that cancels the page set-up itself. It would be a natural companion, but I would have to check first what the program does when that dialog is dismissed, and these flows should state only behaviour that is already settled. The page bounds that follow the row check in the first flow also stay as they are, since they depend on the number of report lines, which is still read there.

The opening comment lists what the printed pages are expected to show, so it should mention the order of the table lines now that the flows check it. The only new include is `<set>`, because `std::mismatch` comes from `<algorithm>`, which is already there. Nothing outside these flows has to change, and the new expectations rest on what the comments here already promise: a print holds the report's lines as they stand, and a cancelled one leaves nothing.

@@ -1,10 +1,12 @@
 // The report printed from its window's File menu: the page set-up, then a PDF file's name or a
 // cancel. The pages show the report as its window does: a table row on one line, its columns at
-// their tab stops, its headers underlined to the last of them, each header row once.
+// their tab stops, its headers underlined to the last of them, each header row once, the tables'
+// lines in the report's order.
 #include <QImage>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) all.push_back(line);
     return all;
+}
+
+// The lines of the tables in the report file (their cells parted by tabs there), headings and
+// rows, their words joined by single blanks.
+std::vector<std::string> tableLines(const flows::Program& p) {
+    std::vector<std::string> all;
+    for (const std::string& line : lines(flows::fileBytes(p.path("VellisontOutPut.DAT"))))
+        if (line.find('\t') != std::string::npos) all.push_back(words(line));
+    return all;
+}
+
+// The lines of a print, page by page, their words joined by single blanks, blank lines left out.
+std::vector<std::vector<std::string>> printedPages(const std::string& pdf) {
+    const std::string printed = flows::commandOutput("pdftotext -layout '" + pdf + "' -");
+    std::vector<std::vector<std::string>> pages;
+    for (std::size_t start = 0; start < printed.size();) {
+        const std::size_t end = std::min(printed.find('\f', start), printed.size());
+        std::vector<std::string> page;
+        for (const std::string& line : lines(printed.substr(start, end - start)))
+            if (!words(line).empty()) page.push_back(words(line));
+        pages.push_back(page);
+        start = end + 1;
+    }
+    return pages;
 }
 
 // A line of the report's table rows: numbers only.
@@ -66,6 +92,31 @@
     return std::stoi(flows::commandOutput("pdfinfo '" + pdf + "' | awk '/^Pages/ {print $2}'"));
 }
 
+// The names of the PDF files in the flow's folder.
+std::vector<std::string> pdfFiles(const flows::Program& p) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(p.path("")))
+        if (e.path().extension() == ".pdf") names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The print holds the report's table lines, each as one line, as often as the report and in its
+// order; the print's other lines are passed over.
+void expectTablesAsInTheReport(const flows::Program& p, const std::string& pdf) {
+    const std::vector<std::string> report = tableLines(p);
+    EXPECT_GT(report.size(), 400u);
+    const std::set<std::string> known(report.begin(), report.end());
+    std::vector<std::string> printed;
+    for (const std::vector<std::string>& page : printedPages(pdf))
+        for (const std::string& line : page)
+            if (known.count(line) > 0) printed.push_back(line);
+    EXPECT_EQ(printed.size(), report.size());
+    const auto differ = std::mismatch(report.begin(), report.end(), printed.begin(), printed.end());
+    const auto same = static_cast<std::size_t>(differ.first - report.begin());
+    EXPECT_EQ(same, report.size()) << "the print departs from the report at: "
+                                   << (same < report.size() ? report[same] : std::string());
+}
+
 // Print with the page set-up confirmed; the answer for the file dialog given.
 void printReport(flows::Program& p) {
     p.menu({"File", "Print"});
@@ -90,24 +141,30 @@
     const std::string pdf = printedReportOfANewProject(p);
     ASSERT_TRUE(fs::is_regular_file(pdf));
 
-    // Every row of a table (its cells parted by tabs in the report file) is one printed line.
+    // Every row of a table is one printed line, none lost, repeated or moved at a page's end.
+    expectTablesAsInTheReport(p, pdf);
     const std::vector<std::string> report = lines(flows::fileBytes(p.path("VellisontOutPut.DAT")));
-    std::vector<std::string> printed;
-    for (const std::string& line : lines(flows::commandOutput("pdftotext -layout '" + pdf + "' -")))
-        printed.push_back(words(line));
-    int rows = 0;
-    for (const std::string& line : report) {
-        if (line.find('\t') == std::string::npos) continue;
-        ++rows;
-        const std::string row = words(line);
-        EXPECT_NE(std::find(printed.begin(), printed.end(), row), printed.end()) << "not one line: " << row;
-    }
-    EXPECT_GT(rows, 400);
     // As many pages as the lines take at about 60 to a page (9-point lines on A4 or Letter with
     // margins of an inch), not a page per handful of rows.
     const int reportLines = static_cast<int>(report.size());
     EXPECT_GE(pagesOf(pdf), reportLines / 75);
     EXPECT_LE(pagesOf(pdf), reportLines / 45 + 1);
+}
+
+// A second print of the same report starts at its top again and holds all its tables; the file of
+// the first print stays as it was.
+FLOW(ReportPrint, ASecondPrintHoldsTheWholeTablesAgain) {
+    const std::string first = printedReportOfANewProject(p);
+    ASSERT_TRUE(fs::is_regular_file(first));
+    const std::string firstBytes = flows::fileBytes(first);
+
+    const std::string second = p.path("second.pdf");
+    p.answers().answerFile(second);
+    printReport(p);
+    ASSERT_TRUE(fs::is_regular_file(second));
+    expectTablesAsInTheReport(p, second);
+    EXPECT_EQ(pagesOf(second), pagesOf(first));
+    EXPECT_TRUE(flows::fileBytes(first) == firstBytes) << "the second print changed the first file";
 }
 
 // A cancel in the file dialog after the page set-up prints nothing; the program goes on and
@@ -118,11 +175,14 @@
     p.answers().cancelNext(plat::ScriptedAnswers::Kind::File);
     printReport(p);
     EXPECT_TRUE(p.messages().empty());
+    EXPECT_TRUE(pdfFiles(p).empty()) << "the cancelled print left a file";
     const std::string pdf = p.path("again.pdf");
     p.answers().answerFile(pdf);
     printReport(p);
     EXPECT_TRUE(fs::is_regular_file(pdf));
+    EXPECT_EQ(pdfFiles(p), std::vector<std::string>{"again.pdf"});
     EXPECT_NE(flows::commandOutput("pdftotext '" + pdf + "' -").find("Soil Layers"), std::string::npos);
+    expectTablesAsInTheReport(p, pdf);
 }
 
 // A table that runs onto a new page goes on there with its rows: the print holds the report's
@@ -132,19 +192,12 @@
     ASSERT_TRUE(fs::is_regular_file(pdf));
 
     std::vector<std::string> headings;  // the tables' headings in the report file
-    for (const std::string& line : lines(flows::fileBytes(p.path("VellisontOutPut.DAT"))))
-        if (line.find('\t') != std::string::npos && !isRow(line)) headings.push_back(words(line));
+    for (const std::string& line : tableLines(p))
+        if (!isRow(line)) headings.push_back(line);
     ASSERT_GE(headings.size(), 7u);
-    const std::string printed = flows::commandOutput("pdftotext -layout '" + pdf + "' -");
     std::vector<std::string> all;
     int pagesOnARow = 0;
-    for (std::size_t start = 0; start < printed.size();) {
-        std::size_t end = printed.find('\f', start);
-        if (end == std::string::npos) end = printed.size();
-        std::vector<std::string> page;
-        for (const std::string& line : lines(printed.substr(start, end - start)))
-            if (!words(line).empty()) page.push_back(words(line));
-        start = end + 1;
+    for (const std::vector<std::string>& page : printedPages(pdf)) {
         if (!page.empty() && isRow(page[0])) ++pagesOnARow;
         all.insert(all.end(), page.begin(), page.end());
     }
